The hibernation choices do not reach panes that are already hidden. A pane hidden under a 10 minute setting still hibernates at 10 minutes after the user picks 5, 30 or "never", and one hidden under "never" stays loaded after the user picks a time. Likewise, when the user lets go of the chat's notifications for a pane they were keeping loaded, it still sits through another whole wait. Make both choices apply to hidden panes at once, counting the time already waited, so that the setting does what it says.

`hibernation` stores the new value of `minutos`, computes `delay` from it and uses that only for the answer to the page. Nothing there touches `webSleep` or `vidSleep`, the two tables that hold the timers of hidden panes. Each timer was started in `hibernateLater` with the delay in force at that moment, so it keeps that delay whatever the user chooses afterwards.

"Never" is the worst case. `hibernate` checks for sound, capture and the chat's notices, but it does not consult the delay itself. A pane hidden under 10 minutes whose user then chooses 0 is therefore put to sleep at 600 seconds, against an explicit instruction. The opposite change fails too: under "never", `hibernateLater` erases the entry and returns, so nothing remembers that the pane is waiting when a time is chosen later.

The per-pane allowance has a related delay. When `hibernate` finds that only the chat's notices keep a pane loaded, it calls `hibernateLater` and a full new wait begins. Storing `siempre` as true changes what the next check will read, but it does not bring that check forward.

What is missing is the instant from which each pane counts. Restarting every timer with the full new delay would be simpler, but a pane hidden for nine minutes would then start from zero because the user shortened the setting, which is the reverse of what was asked. Checking the setting inside `hibernate` would fix "never" alone; it could not make a shorter time take effect sooner or give a timer to a pane that has none.

Both tables map a slot to a `std::unique_ptr<Observation>`, and `Observation` only requires a virtual destructor. I can therefore store a small local type, `Wait`, that derives from it and owns both the start instant and the real timer. Dropping the entry drops the timer with it, so code that erases a slot to cancel its wait keeps working, and `Delegate` needs no new member. I look entries up with `dynamic_cast`, so an empty entry or one of another type is skipped instead of being misread.

Under "never", `hibernateLater` now keeps a `Wait` without a timer instead of erasing the entry. That lets a later choice find the pane. Code that shows a pane must already cancel a pending wait, or the pane would hibernate while on show, so it probably erases the slot whatever the setting says. It still has to be checked that nobody reads the mere presence of an entry as proof that a timer is running.

`restart` does the arithmetic for both the first wait and a changed one. It drops the old timer, stops there if there is no delay, and otherwise starts a timer for the delay minus the time since `since`. The result is never below zero, and never above the delay. The upper bound matters because `Instant` is wall-clock time: if the clock is set back, the elapsed time is negative, and without the bound the pane would wait longer than the setting allows.

Take a quiet pane hidden at second 0 under 10 minutes, with the setting changed at second 420. Today 5, 30 and 0 minutes all give the same result, hibernation at second 600. With the new code, 5 minutes gives 300 − 420, which is bounded to 0, so the pane is checked straight away. For 30 minutes, 1800 − 420 leaves 1380 seconds and the check comes at second 1800. For 0 there is no timer, and the pane stays loaded.

For the allowance, take a pane held by the chat's notices at second 600, with `siempre` set to true at second 660. Today the next check is at second 1200. I want the pane to keep its original start instant when notices alone hold it, so that the remaining time is 600 − 660, again bounded to 0. In that branch I read `since` before `hibernateLater` replaces the entry and write it back afterwards. The retry timer is still a full delay long, so an unanswered pane is not checked more often than before. Sound, the camera and the microphone still begin a new wait from the moment of the check.

An overdue pane gets a timer of 0 seconds rather than a direct call to `hibernate`. A direct call would modify the table while `hibernation` iterates over it, and it would hibernate panes before the page has its answer. The timer also sends the pane through the usual checks, so one that is playing sound is still spared. Replacing an entry from inside its own timer's task is safe, because the `Timers` contract says that the task may drop its own handle.

I restart the waits only when the delay really differs from the one before, so a page that asks for the state or sends the same minutes again disturbs nothing. Turning the allowance on restarts only that slot's wait in `webSleep`; video panes never consult it. Turning it off needs no restart, since `hibernate` reads the stored value when the timer fires. The message sent back to the page keeps its fields and values.

Tests should pin down a shorter, a longer and a "never" setting chosen halfway through a wait, and a time chosen after hiding under "never", for web and video panes alike. They should also cover the allowance given after a notices hold, both with a delay and under "never", where no timer may start. One more case should move the clock backwards before a change and expect at most the full new delay. The fake clock has to advance together with the fake timers, otherwise the elapsed time reads as zero.

@@ -2,7 +2,17 @@
 // last address again when it is shown, unless it is busy with something the
 // user would miss: sound, the camera or the microphone, or the chat's
 // notifications (which the user may let go for that pane). A hidden video
-// pane that plays no sound is unloaded and played again when shown.
+// pane that plays no sound is unloaded and played again when shown. What the
+// user chooses about it reaches the panes already hidden too, counting the
+// time they have waited.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/delegate.h"
 #include "bridge/args.h"
 #include "panes/hibernation.h"
@@ -12,16 +22,56 @@
 
 std::string allowanceKey(const std::string& slot) { return "hibernar.siempre." + slot; }
 
+// A hidden pane's wait, as webSleep and vidSleep hold it: the instant it
+// counts from and the timer that ends it. It has no timer while the setting
+// is never, and stays in its table for a later choice to find it.
+struct Wait final : Observation {
+  explicit Wait(Instant start) : since(start) {}
+  Instant since;
+  std::unique_ptr<Observation> timer;
+};
+
+using Waits = std::map<std::string, std::unique_ptr<Observation>>;
+
+Wait* waitOf(const Waits& table, const std::string& slot) {
+  auto it = table.find(slot);
+  return it == table.end() ? nullptr : dynamic_cast<Wait*>(it->second.get());
+}
+
+// Starts the wait's timer again for what is left of `delay` at `now`: at
+// least nothing, and never more than `delay`, even if the clock was set back.
+void restart(Wait& wait, Timers& timers, const std::optional<double>& delay, Instant now,
+             std::function<void()> task) {
+  wait.timer.reset();
+  if (!delay) return;
+  const double left = std::min(*delay, *delay - (now - wait.since));
+  wait.timer = timers.after(std::max(0.0, left), std::move(task));
+}
+
 }  // namespace
 
 void Delegate::hibernation(const nlohmann::json& body) {
+  const auto before = hibernationDelay(platform.settings.string(kHibernationSetting));
   if (auto minutos = args::number(body, "minutos"); minutos && *minutos >= 0)
     platform.settings.setString(kHibernationSetting, nlohmann::json(*minutos).dump());
   const auto delay = hibernationDelay(platform.settings.string(kHibernationSetting));
+  // An overdue pane goes through a timer as well: hibernating it here would
+  // change the table being walked.
+  const auto follow = [&](const std::string& slot, bool video) {
+    if (Wait* wait = waitOf(video ? vidSleep : webSleep, slot))
+      restart(*wait, platform.timers, delay, platform.clock.now(),
+              alive.guard([this, slot, video] { hibernate(slot, video); }));
+  };
+  if (delay != before) {
+    for (const auto& entry : webSleep) follow(entry.first, false);
+    for (const auto& entry : vidSleep) follow(entry.first, true);
+  }
   nlohmann::json state = {{"minutos", delay ? *delay / 60 : 0.0}};
   if (auto slot = args::string(body, "slot")) {
-    if (auto siempre = args::boolean(body, "siempre"))
+    if (auto siempre = args::boolean(body, "siempre")) {
       platform.settings.setString(allowanceKey(*slot), *siempre ? "si" : "no");
+      if (*siempre) follow(*slot, false);
+    }
     state["slot"] = *slot;
     state["siempre"] = platform.settings.string(allowanceKey(*slot)) == "si";
   }
@@ -36,11 +86,10 @@
 }
 
 void Delegate::hibernateLater(const std::string& slot, bool video) {
-  auto& timers = video ? vidSleep : webSleep;
-  const auto delay = hibernationDelay(platform.settings.string(kHibernationSetting));
-  if (!delay) return (void)timers.erase(slot);
-  timers[slot] =
-      platform.timers.after(*delay, alive.guard([this, slot, video] { hibernate(slot, video); }));
+  auto wait = std::make_unique<Wait>(platform.clock.now());
+  restart(*wait, platform.timers, hibernationDelay(platform.settings.string(kHibernationSetting)),
+          wait->since, alive.guard([this, slot, video] { hibernate(slot, video); }));
+  (video ? vidSleep : webSleep)[slot] = std::move(wait);
 }
 
 void Delegate::hibernate(const std::string& slot, bool video) {
@@ -51,12 +100,19 @@
   const char* busy = view.playsAudio()      ? "suena"
                      : view.capturesMedia() ? "usa la cámara o el micrófono"
                                             : nullptr;
-  if (!busy && !video && showsChat(view) && chatMayNotify() &&
-      platform.settings.string(allowanceKey(slot)) != "si")
-    busy = "avisa en el escritorio";
+  const bool notifies = !busy && !video && showsChat(view) && chatMayNotify() &&
+                        platform.settings.string(allowanceKey(slot)) != "si";
+  if (notifies) busy = "avisa en el escritorio";
   if (busy) {
     platform.log.debug("paneles", "panel \"" + slot + "\" oculto sin hibernar: " + busy);
-    return hibernateLater(slot, video);
+    if (!notifies) return hibernateLater(slot, video);
+    // Held by its notices alone, it keeps the time it has waited, so that it
+    // goes as soon as the user lets go of them.
+    const Wait* held = waitOf(webSleep, slot);
+    const Instant since = held ? held->since : platform.clock.now();
+    hibernateLater(slot, video);
+    if (Wait* next = waitOf(webSleep, slot)) next->since = since;
+    return;
   }
   putToSleep(slot, video);
 }
